The lucky star gives no sign that its time is running out. It looks the same until the frame in which it is taken off the screen, so a player who is about to tap it can lose it without warning.

Make the star blink during its last two seconds, faster in the final second, and let its trail blink with it. The star must stay visible and tappable while it blinks. Once it has been tapped it should stop blinking and show at full strength until it goes. How long a star lives and when the next one is armed must not change.

In updateStarPos the remaining time, m_limitTime, is reduced by delta on each call. The only thing that reads it there is the test for zero or below, which removes the star and arms the next one. At 1.9 seconds left, at 0.6 and at 0.05 the present lines do nothing but subtract. The first visible consequence of the countdown is that the star has gone, and that is the gap I want to close.

The information needed for a warning is therefore already in place, and the warning can be a pure function of the time left. I need no second timer and no new member on the scene, which matters because a member would have to be declared in the class header, and this change should stay within one source file. It also means there is no blink state to reset when a star is replaced, since each frame works out the phase afresh from the star's own m_limitTime.

The rule goes into a small helper, isStarDimmed, beside starValue. With 2 seconds or more left it answers false. Below that it takes the remainder of the time left by a period, and the star is dimmed in the upper half of that period. The period is 0.5 seconds down to 1 second left, and 0.25 seconds below that. Because the time counts down, each period begins dimmed and ends lit. The warning thus shows as soon as the last two seconds begin, and the star is at full strength in its last eighth of a second.

Some values make this concrete. At 1.9 seconds left the remainder by 0.5 is 0.4, which is at least 0.25, so the star is dimmed. At 1.6 the remainder is 0.1 and it is lit. At 0.9 the fast period applies: the remainder by 0.25 is 0.15, which is at least 0.125, so it is dimmed. At 0.6 the remainder is 0.1 and it is lit again. Over the two seconds that makes two slow dimmed phases and four fast ones. The two rhythms meet cleanly at 1 second, because 1 is a multiple of both periods.

For the star I dim the opacity rather than switch visibility off. A hidden star would be hard to aim at, and the touch handling probably ignores hidden nodes, so blinking through visibility could make the star untouchable for half of the time when the player is hurrying. An opacity of 90 out of 255 is clearly weaker but still easy to follow. Opacity does not alter the bounding box either, so the touch area should remain what it is.

The trail needs its own treatment. It hangs on m_node and not on the star, so nothing done to the star reaches it, and a bright trail behind a dimmed star would spoil the signal. I am not sure that a particle node honours opacity, whereas visibility is a plain switch on any node, and the trail is not what the player taps. I therefore hide the trail while the star is dimmed. The comment above showStarParticle says that updateStarPos has to move the trail along, and it should now mention the hiding as well.

A tap needs care too. The comment at that point says the star stays on screen for another 0.2 seconds after m_hasOpenStarDialog is set. A warning makes no sense in that time, because the prize is already won. I restore the full look in the touch callback just before showTouchStarEffect, so the effect plays on a bright star, and updateStarPos leaves the look alone while the flag is set. Restoring it in the callback also means that a star tapped in a dimmed phase does not depend on another frame step to recover.

The order inside updateStarPos matters. removeLuckyStar empties m_luckyStar, so the blinking, which dereferences it, must not run after the removal. I return from the expiry branch once setUpLuckyStar has been called and handle the blinking after it. The countdown, the comparison with zero, the removal and the arming keep their order, so a star lives exactly as long as it does today.

A star whose whole life is shorter than two seconds blinks from its first frame. I accept that, since such a star really is about to leave. For the remainder I use std::fmod from the standard library, which needs the cmath header. The project's mathx::fmod returns the divisor for positive multiples, which would turn the exact phase boundaries from lit to dimmed. The blinking draws no random numbers, so tests that script the draws see the same sequence.

A test should set m_limitTime on a created star, step updateStarPos with a small delta and read the star's opacity and the trail's visibility. Useful points are just above 2 seconds, where the star is at 255, then one dimmed and one lit moment in each rhythm. A further case should tap the star in a dimmed phase and check that opacity and trail are back at once and stay so on the next step. A last one should let the time run out during the blinking and check that the star and its trail are gone.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 
 // Runs a star through a cycle of waiting, flying and leaving. setUpLuckyStar arms one named timer,
 // whose callback either arms it again after a failed draw or creates the star. updateStarPos moves
-// the star and, when its time is up, removes it and arms the next. A touch sets
+// the star, blinks it in its last seconds and, when its time is up, removes it and arms the
+// next. A touch sets
 // m_hasOpenStarDialog, draws a prize and removes the star a moment later; onCloseStarPop clears
 // the flag and arms again. The star and its trail are separate nodes, kept in m_luckyStar and
 // m_starParticle and dropped together by removeLuckyStar.
@@ -51,11 +53,39 @@
 constexpr double kWallMargin = 20;
 constexpr double kHitPush = 20;
 constexpr double kOpenDelay = 0.2;
+// The warning before the star leaves: seconds left at which it starts to blink and at which it
+// blinks faster, and the length of one blink in each part.
+constexpr double kBlinkTime = 2;
+constexpr double kFastBlinkTime = 1;
+constexpr double kBlinkPeriod = 0.5;
+constexpr double kFastBlinkPeriod = 0.25;
+constexpr int kFullOpacity = 255;
+constexpr int kDimOpacity = 90;
 
 // The fallback stands in when the remote value is not a number. The value is read anew at each
 // call.
 double starValue(const char* field, double fallback) {
     return g_setting().sdkValue("luckyStar", field).numberOr(fallback);
+}
+
+// Whether a star with this many seconds left is in the dimmed half of a blink. The time counts
+// down, so each blink starts dimmed and ends lit: 1.9 is dimmed, 1.6 is lit. Both periods divide
+// kFastBlinkTime, so the change of rhythm cuts no blink short.
+bool isStarDimmed(double timeLeft) {
+    if (timeLeft >= kBlinkTime) {
+        return false;
+    }
+    const double period = timeLeft < kFastBlinkTime ? kFastBlinkPeriod : kBlinkPeriod;
+    return std::fmod(timeLeft, period) >= period / 2;
+}
+
+// The star is only dimmed, never hidden, so that the player can still aim at it. The trail is no
+// child of the star and is switched along with it.
+void setStarDimmed(Node& star, const Ref<Node>& trail, bool isDimmed) {
+    star.setOpacity(isDimmed ? kDimOpacity : kFullOpacity);
+    if (trail) {
+        trail->setVisible(!isDimmed);
+    }
 }
 
 }  // namespace
@@ -158,6 +188,8 @@
         // Set at once, not when the dialog opens: the star stays on screen for another 0.2
         // seconds, and onBegan refuses a second touch by this flag.
         self->m_hasOpenStarDialog = true;
+        // The touch may fall into a dimmed phase; from here on updateStarPos leaves the look alone.
+        setStarDimmed(*s, self->m_starParticle, false);
         self->showTouchStarEffect();
         std::vector<double> weights;
         for (const LuckyStar::Prize& prize : s->m_prizeList) {
@@ -191,7 +223,7 @@
 }
 
 // The trail hangs on m_node, not on the star, so it does not turn or scale with it. updateStarPos
-// has to move it along.
+// has to move it along, and setStarDimmed hides it while the star is dimmed.
 void GameScene::showStarParticle() {
     if (!m_luckyStar) {
         return;
@@ -266,6 +298,12 @@
     if (m_luckyStar->m_limitTime <= 0) {
         removeLuckyStar();
         setUpLuckyStar();
+        // The star is gone, so there is nothing left to blink.
+        return;
+    }
+    // While the flag is set the star takes no touch, and a warning to hurry would be pointless.
+    if (!m_hasOpenStarDialog) {
+        setStarDimmed(*m_luckyStar, m_starParticle, isStarDimmed(m_luckyStar->m_limitTime));
     }
 }
 
